A date-time field shows its value as dd/mm/yyyy hh:nn:ss when it has a time of day, but it only reads dd/mm/yyyy back. Putting a field's own text back into it is therefore refused as an invalid date, and a user cannot type a time at all.

Please let date-time fields accept a date followed by a time, as hh:nn or hh:nn:ss. An edit mask whose time part, or just its seconds, is left blank should count as not filled in. An impossible time must still raise the existing invalid-date error, and texts accepted today must keep their result.

The two directions of a date-time field do not agree. On the way out, FormatValue checks whether the value has a fractional day part and, if so, formats it as dd/mm/yyyy hh:nn:ss. On the way in, Coerce hands the whole text to TryStrToDate, whose declared contract is dd/mm/yyyy, with d/m/yy also allowed. A text that carries a time is outside that contract, so it ends in badText with "uma data".

This matters because the edit text of a field is meant to be written back. A control probably loads the text, lets the user change it and passes the result to SetAsString. With a timed value, changing only the day already fails, because the time that the field itself printed is still in the text. Copying one field's AsString into another field's SetAsString fails for the same reason.

Take the value 45323.4375, which is 1 February 2024 at 10:30. AsString gives "01/02/2024 10:30:00". Under the present lines, SetAsString with that text reaches Coerce, blankDateText returns false because there are digits, TryStrToDate is asked to read the date and the time together, and the field raises EDatabaseError. Under the new lines the date part gives 45323, the time part gives 37800 seconds out of 86400, which is 0.4375, and the stored value is 45323.4375 again.

I considered dropping the time from the edit text so that it would always be readable. That would remove the error but silently lose the time as soon as the text is written back, which is worse than a refusal. Changing TryStrToDate itself is not attractive either: it is a general routine documented as reading a date, and other callers may count on it refusing anything else.

The right place is Coerce and not SetAsString. SetAsString only forwards date text to it, and a text can also arrive through SetValue as a string Variant. With the reading in Coerce, both paths accept the same texts. The work goes into small helpers in the anonymous namespace, next to blankDateText, so the date-time case stays as short as it is now.

The order inside the new reading protects what works today. readDateTimeText first offers the whole text to TryStrToDate, and if that succeeds the result is used untouched. The text is split at its first blank only when that attempt fails. The first piece must then be a date by the same TryStrToDate, and the rest must be a time. The existing test for blank text still comes before all of this, so an entirely empty mask keeps giving null.

For the time I want a strict reading. The hour and the minutes are required, each part has one or two digits, the hour goes up to 23, and minutes and seconds go up to 59. So "01/02/2024 24:00" and "01/02/2024 10:60" still raise the same error with the same "uma data" wording. An hour alone, as in "01/02/2024 10", is refused too, because it could just as well be a typing slip.

Edit masks need some care, since an unfilled position arrives as a space or an underscore. In "01/02/2024 __:__" the time part contains nothing but mask characters, so I read it as the date alone, 45323. In "01/02/2024 10:30:__" only the seconds are blank, and they count as zero. A half-filled part such as "10:3_" is refused, because turning it into 10:03 would be a guess. I do not reuse blankDateText for these checks: it also accepts "/" and ".", so a stray "01/02/2024 ." would pass as a plain date.

A time without a date stays an error. In "__/__/____ 10:30" the first piece is not a date, so the reading fails. Storing only the fraction would put the value on 30 December 1899, since TDateTime counts days from there, and nobody typing a time into an empty date means that. A midnight time gives a fraction of zero, so "01/02/2024 00:00" stores the plain date and is shown again without a time.

I add the seconds up as an integer and divide once by 86400, which keeps the fraction as close as a double allows. Most times are not exact in binary, so the round trip also relies on FormatDateTime rounding to the nearest second instead of truncating. That has to be checked with a few awkward times, such as 23:59:59. Dates before 30 December 1899 have negative day numbers, and simply adding the fraction is only right if the formatter takes the day by rounding down. That deserves a check too, although accounting entries are unlikely to reach that far back.

One consequence is that a field used purely for dates now also accepts a typed time. I accept that, because ftDateTime is the single type for both uses, and SetAsDateTime can already store a fraction. No screen has to change, and callers that set day numbers through SetAsDateTime do not go through the text branch at all. The comments that describe date text in Coerce, AsString, SetAsString and FormatValue should state the new agreement, so that a later change to the output format does not break the reading unnoticed.

Tests should pin down the round trip first: set a value with a time, pass AsString to SetAsString, and expect the same text again. After that come hh:nn without seconds, several blanks between date and time, the blank time mask and the blank seconds. The refusals belong there as well: hour 24, minute 60, an hour alone, a time without a date, and trailing text after the seconds. A plain "01/02/2024" should still give 45323, and an empty mask should still give null.

@@ -3,6 +3,9 @@
  * through Coerce, which turns the incoming value into the field's type or throws EDatabaseError
  * via badText. Text comes in through SetAsString and goes out through FormatValue. When an
  * OnGetText handler is set, it replaces the formatted text for both display and editing.
+ *
+ * Date-time text may carry a time of day after the date, so the text that FormatValue writes for
+ * such a field can be read back by SetAsString.
  */
 #include "platform/data/field.h"
 
@@ -18,6 +21,58 @@
 bool blankDateText(const std::string& s) {
     for (char c : s)
         if (c != ' ' && c != '/' && c != ':' && c != '_' && c != '.') return false;
+    return true;
+}
+
+// Reads one part of a time of day: one or two digits, from 0 to max.
+bool readTimePart(const std::string& s, int max, int& out) {
+    if (s.empty() || s.size() > 2) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads hh:nn or hh:nn:ss as a fraction of a day. Seconds left blank in an edit mask count as
+// zero; the hour and the minutes are required.
+bool readTimeText(const std::string& s, double& out) {
+    const std::size_t hourEnd = s.find(':');
+    if (hourEnd == std::string::npos) return false;
+    const std::size_t minuteStart = hourEnd + 1;
+    const std::size_t minuteEnd = s.find(':', minuteStart);
+    const bool hasSeconds = minuteEnd != std::string::npos;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!readTimePart(s.substr(0, hourEnd), 23, hour)) return false;
+    const std::string minutes = hasSeconds ? s.substr(minuteStart, minuteEnd - minuteStart) : s.substr(minuteStart);
+    if (!readTimePart(minutes, 59, minute)) return false;
+    if (hasSeconds) {
+        const std::string seconds = s.substr(minuteEnd + 1);
+        const bool blank = seconds.find_first_not_of(" _") == std::string::npos;
+        if (!blank && !readTimePart(seconds, 59, second)) return false;
+    }
+    out = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// Reads a date, alone or followed by blanks and a time of day. A time part with nothing but mask
+// characters reads as the date alone; a time without a date is refused.
+bool readDateTimeText(const std::string& s, TDateTime& out) {
+    if (TryStrToDate(s, out)) return true;
+    const std::string t = Trim(s, kBlanks);
+    const std::size_t dateEnd = t.find_first_of(kBlanks);
+    if (dateEnd == std::string::npos) return false;
+    TDateTime day = 0;
+    if (!TryStrToDate(t.substr(0, dateEnd), day)) return false;
+    const std::string time = Trim(t.substr(dateEnd), kBlanks);
+    const bool blank = time.find_first_not_of(" :_") == std::string::npos;
+    double fraction = 0;
+    if (!blank && !readTimeText(time, fraction)) return false;
+    out = day + fraction;
     return true;
 }
 
@@ -71,12 +126,12 @@
     }
     case TFieldType::ftBoolean: return v.AsBoolean();
     case TFieldType::ftDateTime: {
-        // Text is read as dd/mm/yyyy, and blank date text becomes null; numbers are taken as day
-        // numbers.
+        // Text is read as dd/mm/yyyy, optionally followed by hh:nn or hh:nn:ss, and blank date
+        // text becomes null; numbers are taken as day numbers.
         if (const std::string* s = v.string_if()) {
             TDateTime dt = 0;
             if (blankDateText(*s)) return Variant();
-            if (!TryStrToDate(*s, dt)) badText(*this, *s, "uma data");
+            if (!readDateTimeText(*s, dt)) badText(*this, *s, "uma data");
             return dt;
         }
         double d = 0;
@@ -90,7 +145,8 @@
 
 std::string TField::AsString() const {
     const Variant v = Value();
-    // Dates are formatted as dd/mm/yyyy, with the time added when the value has one.
+    // Dates are formatted as dd/mm/yyyy, with the time added when the value has one; SetAsString
+    // accepts both forms.
     if (dataType_ == TFieldType::ftDateTime && !v.IsNull()) return FormatValue(v, false);
     return v.AsString();
 }
@@ -115,7 +171,8 @@
             SetValue(d);
             return;
         }
-        // Boolean and date text go on to Coerce as trimmed text.
+        // Boolean and date text go on to Coerce as trimmed text; Coerce also reads the time of day
+        // that may follow a date.
         SetValue(t);
         return;
     }
@@ -137,7 +194,8 @@
     }
     case TFieldType::ftDateTime: {
         const double d = v.AsFloat();
-        // A fractional day part adds hh:nn:ss after the date.
+        // A fractional day part adds hh:nn:ss after the date. readDateTimeText must be able to read
+        // whatever is written here, since the edit text comes back through SetAsString.
         const bool hasTime = d != std::trunc(d);
         return FormatDateTime(hasTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", d);
     }
